Saving a record whose row has since disappeared looks like a success today. When saveRecord() or saveAnimal() gets a record with an id that its table does not hold any more, for example because the row was deleted while a form was still open, nothing is stored, yet the call yields that id as usual. saveAnimal() may even write custom field values for an animal that does not exist. Such a save should fail with a DatabaseError that names the table and the id, and should leave the register unchanged. Otherwise a breeder loses their input without learning of it.

Both save operations choose between an INSERT and an UPDATE by looking at the record's id. saveRecord() calls insertRow() or updateRow(), awaits a number, and returns id.value_or(result). saveAnimal() builds its statement with buildInsert or buildUpdate, runs it in a transaction, and then writes the values under the id it was given or under lastInsertRowId(). Neither of them asks whether the UPDATE found a row.

In SQL an UPDATE whose condition matches nothing is a success that changes zero rows. SQLite raises no error for it, so connection.execute() returns normally. In saveRecord() the information is even at hand, because updateRow() yields the number of changed rows. The expression id.value_or(result) then discards that number whenever an id is present, which is exactly the case in which it matters.

Take a breed with id 7 whose row is deleted while an editor still holds the record. Under the present lines updateRow() yields 0, result is 0, and id.value_or(0) gives 7. The caller sees the same answer as after a real save. Under the new lines the UPDATE runs, connection.changes() is 0, and the await throws a DatabaseError whose message says that nothing was saved because Breeds has no row with id 7.

The animal case is worse. Suppose an animal with id 12 is gone and the form holds one value, "brown", for field 3. The present job runs the UPDATE without effect, sets animalId to 12, and goes on to insert a row with animalId 12, customFieldId 3 and the text "brown". If the connection does not enforce foreign keys, that row is committed and belongs to no animal. If it does enforce them, the save fails with a constraint error that says little about the cause. When the form holds no values, the save simply reports 12.

The remedy is to check the count of changed rows directly after the UPDATE, and to do it in one place for both operations, since they make the same decision. I put the choice of statement into recordSave(), which takes any BaseModel and keeps the table, the id and the finished statement together. runSave() executes it on the worker and returns the record's id, or throws. saveRecord() and saveAnimal() then differ only in what surrounds that step.

A smaller correction in saveRecord() would compare the result of updateRow() with zero on the awaiting side. That would be enough there, but saveAnimal() needs its check inside the transaction, before the values are written. Two checks with two messages would drift apart over time. Making updateRow() itself throw is not an option either, because updateRecord() is declared to yield how many rows changed, with 0 as a legitimate answer.

I also considered turning a missed UPDATE into an INSERT, so that the record comes back. That would quietly undo a deletion, and for an animal it could restore a link to a breed that has been deleted as well. A select for the id before the UPDATE would work, but it costs an additional statement to learn something that the changed-row count already tells. Failing and leaving the decision to the person at the form is the honest outcome.

The count is reliable for this purpose. SQLite counts every row that the condition matches, even when the new values equal the old ones, so saving a form without any change still counts 1 and succeeds. Because the condition is on the primary key, the count can only be 0 or 1. The count has to be read before another statement runs on the connection, and runSave() reads it immediately after execute(), within a job that the worker does not interleave with others.

In saveAnimal() the exception leaves the job before the loop over the values starts, and Database::transaction() rolls back when its job throws. So neither the row nor any value is written. saveRecord() runs a single statement, and when that statement matches nothing there is nothing to undo, so run() is sufficient and no explicit transaction is needed.

For the error I use DatabaseError, since failures of these operations already arrive in that type and pages that report a failed save probably catch it. SQLITE_NOTFOUND is the closest result code. SQLite uses it internally for other things, but it cannot be confused with a constraint or a busy file. Passing the statement and its arguments gives the error the same details as other statement failures. A caller that relies on saving to an absent id would now see a failure, so the callers of both operations still have to be checked for that, although an id that leads nowhere is hardly a useful result.

Records without an id keep their path: an INSERT without a conflict rule, followed by lastInsertRowId(). saveAnimal() does this already, and saveRecord() now does the same on the connection instead of going through insertRow(). The statement is still built before the first co_await, so the record need not outlive the call. The jobs are also still created outside the co_await expression, because of the GCC 12 problem that the neighbouring comment describes. The placeholder argument id.value_or(0) disappears, since the UPDATE is now built only when an id exists.

A test should save a breed, delete its row, save the same record again, and expect a DatabaseError while the table stays empty. A second test should do the same for an animal with one custom value and check that customValues() for the old id yields nothing afterwards. Two more cases guard the other direction: saving an unchanged record with an existing row must still yield its id, and saving a record without an id must yield the id of the new row.

@@ -123,6 +123,47 @@
                    "FROM CustomFieldValues v JOIN CustomFields f ON v.customFieldId = f.id "
                    "WHERE v.animalId IN (%1) ORDER BY f.displayOrder ASC");
 
+// How one record is stored: its row is rewritten when the record has an id and inserted when
+// it has none.
+struct RecordSave
+{
+    QString table;
+    std::optional<qint64> id;
+    SqlStatement statement;
+};
+
+// Takes everything the save needs from the record, which need not outlive the call.
+RecordSave recordSave(const BaseModel &record)
+{
+    const QString table = record.tableName();
+    const RowMap row = record.toMap();
+    if (!record.id) {
+        return {table, std::nullopt, buildInsert(table, row, std::nullopt)};
+    }
+    const QList<SqlValue> byId{*record.id};
+    return {table, record.id, buildUpdate(table, row, byIdCondition, byId)};
+}
+
+// Stores the record and returns its id. SQLite takes an UPDATE that matches no row for a
+// success, so the changed rows are counted: a record whose row is gone would otherwise be lost
+// without a word.
+qint64 runSave(SqliteConnection &connection, const RecordSave &save)
+{
+    const SqlStatement &statement = save.statement;
+    connection.execute(statement.sql, statement.arguments);
+    if (!save.id) {
+        return connection.lastInsertRowId();
+    }
+    if (connection.changes() == 0) {
+        throw DatabaseError(SQLITE_NOTFOUND,
+                            QStringLiteral("nothing was saved: %1 has no row with id %2")
+                                .arg(save.table)
+                                .arg(*save.id),
+                            statement.sql, statement.arguments);
+    }
+    return *save.id;
+}
+
 // The statements that store one value of an animal, as saveAnimal() writes it.
 SqlStatement customValueStatement(qint64 animalId, const CustomValue &value)
 {
@@ -253,11 +294,12 @@
 QCoro::Task<qint64> DatabaseHelper::saveRecord(const BaseModel &record)
 {
     // Taken now: the record need not outlive the call.
-    const std::optional<qint64> id = record.id;
-    auto saved = id ? updateRow(record.tableName(), record.toMap())
-                    : insertRow(record.tableName(), record.toMap());
-    const qint64 result = co_await std::move(saved);
-    co_return id.value_or(result);
+    const RecordSave save = recordSave(record);
+    const Database database = co_await db();
+    // Made outside the co_await: GCC 12 destroys a lambda inside one twice.
+    auto saved = database.run(
+        [save](SqliteConnection &connection) { return runSave(connection, save); });
+    co_return co_await std::move(saved);
 }
 
 QCoro::Task<qint64> DatabaseHelper::deleteRecord(QString table, qint64 id)
@@ -430,15 +472,12 @@
 
 QCoro::Task<qint64> DatabaseHelper::saveAnimal(Animal animal, QList<CustomValue> values)
 {
-    const std::optional<qint64> id = animal.id;
-    const QList<SqlValue> byId{id.value_or(0)};
-    const SqlStatement row = id ? buildUpdate(animalsTable, animal.toMap(), byIdCondition, byId)
-                                : buildInsert(animalsTable, animal.toMap(), std::nullopt);
+    const RecordSave save = recordSave(animal);
     const Database database = co_await db();
     // Made outside the co_await: GCC 12 destroys a lambda inside one twice.
-    auto saved = database.transaction([id, row, values](SqliteConnection &connection) {
-        connection.execute(row.sql, row.arguments);
-        const qint64 animalId = id ? *id : connection.lastInsertRowId();
+    auto saved = database.transaction([save, values](SqliteConnection &connection) {
+        // Throws when the animal's row is gone, before any value is written for it.
+        const qint64 animalId = runSave(connection, save);
         for (const CustomValue &value : values) {
             const SqlStatement statement = customValueStatement(animalId, value);
             connection.execute(statement.sql, statement.arguments);
